The responsiveness arithmetic repeats itself and copies lists that it only needs to read. The mean is spelled out separately in the trimmed mean and in the standard deviation, and the conversion to round trips per minute appears twice, each time with its own check for zero. The stability check and the goodput copy their window before summing it, and a run without TLS averages TLS times only to discard them. Please give the mean and the conversion one definition each, and drop these copies and the wasted averaging. All resulting figures must stay exactly as they are, because the reported band and confidence rest on them.

The formulas here are small, but several of them are written more than once. trimmedMean divides an accumulate over its kept values by their number, and standardDeviation computes its own mean with a second accumulate and a second division. In rpmOf, the foreign and the loaded figure are both msPerMinute divided by a mean in milliseconds, and each has its own check that the mean is above zero. If the rule for a zero mean ever changes, two places have to change together.

The second awkwardness is copying. stableTail calls values.last(count), which builds a new list so that standardDeviation can take a QList. goodput does the same with m_bytes.last before it sums the window. Both only read the values, so a pair of iterators into the existing list is enough.

rpmOf has a similar problem. It fills three lists, tcp, tlsTimes and http, and passes each one as an lvalue to trimmedMean, which takes its list by value. The kept values are the smallest ones, so the parameter has to be sorted inside trimmedMean. Sorting it while the caller still holds the same data makes QList detach and copy the elements. The lists are not used again after that call, so they can be moved instead.

The TLS part is also more roundabout than it needs to be. When tls is false, the loop still gathers any TLS times that the probes carry, and r.tls is set to their trimmed mean. Further down, r.tls.reset() throws that mean away. The result is correct, but the reader has to follow r.tls through the foreign calculation to see that it does no harm. Computing it only when tls is true states the rule directly.

None of this is expensive for lists of this size, and I do not want to claim a speed gain that I have not measured. Still, the program derives the pause between probes from goodput(), so that function should not allocate a list just to add a few integers. The main gain is that each formula has one home and rpmOf reads as the formula it implements.

The header stays as it is, so the shared pieces belong in the anonymous namespace. meanOf and deviationOf take iterators, which lets trimmedMean average a prefix, standardDeviation cover a whole list and stableTail look at a tail without a copy. I considered leaving the loop in standardDeviation and giving stableTail its own version, but that would only add another mean. A span type would also work, but iterators need nothing beyond the standard library and match the accumulate calls already in use.

For the parts of a foreign probe I use a small template, trimmedPart, that takes a pointer to a member of ForeignTimes. tcp and http are plain doubles, while tls is an optional double. Reading the member into a std::optional<double> covers both cases: a plain double is always present, and an absent TLS time is skipped just as the loop skips it today. A lambda for each part would do the same job with more text at each call.

The conversion becomes roundTripsPerMinute, which takes an optional mean and returns an absent value if the mean is absent or not above zero. I write that check as !(*ms > 0) rather than *ms <= 0. The two differ for a NaN: today the comparison mean > 0 is false for NaN, so the figure stays absent, and the negated form keeps that. foreignRoundTrip keeps the condition that tcp and http must both exist, and that tls must exist as well when the run uses TLS.

Identical results are the strictest requirement, so I keep the order of the floating-point operations. meanOf sums from front to back starting at 0.0 and divides once, which is what both present means do. deviationOf adds the squares in the same order and divides by the same count. The foreign mean still adds tcp, tls and http in that order before dividing by three.

For the same reason, goodput does not go through meanOf. It sums in std::int64_t and then divides by the window size times intervalSecs in a single division. Taking a mean first and dividing by intervalSecs afterwards could round differently, for example with a window of three intervals. So I keep its formula and change only how it reaches the window, with m_bytes.cend() - window as the start.

Take stableTail with the values 98, 100, 102 and 100, count 4 and tolerance 0.05. Today the four values are copied, their mean is 100, the squares add up to 8, and the deviation is the square root of 2, about 1.41. That is below 5, so the tail is stable. With deviationOf over values.cend() - count to values.cend(), the same four values are read in place, and the mean, the deviation and the answer are the same.

For rpmOf, take one foreign probe with tcp 20, tls 40 and http 40, and one self probe of 60. With tls false, the present code sets r.tls to 40 and later clears it. The foreign mean is 30, which gives 2000 round trips per minute, loaded is 1000 and rpm is 1500. The new code never computes r.tls and reaches the same 2000, 1000 and 1500. With tls true, both give a foreign figure of 1800 and an rpm of 1400.

The boundaries need a second look because the helpers work on raw ranges. meanOf divides by the length, so it needs at least one value: trimmedMean keeps at least one, and deviationOf returns 0 for fewer than two values before it asks for a mean. stableTail has already rejected a count below 1 or above the list size when it steps back from the end. goodput returns 0 for an empty m_bytes and limits its window to the intervals it has.

The existing tests already exercise trimmedMean, rpmOf and the confidence of WorkingConditions, and they should pass untouched. The cases most worth pinning down are a run without TLS whose probes still report TLS times, where r.tls must be absent, and a foreign mean of zero, where foreign and rpm must be absent. A stability case with unsettled values ahead of a settled tail would show that only the last count values matter.

@@ -9,12 +9,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace {
 constexpr double foreignProbeBytes = 5000;
 constexpr double selfProbeBytes = 1000;
 constexpr double msPerMinute = 60000;
+
+// Mean of a range that holds at least one value.
+template <typename Iterator>
+double meanOf(Iterator first, Iterator last)
+{
+    return std::accumulate(first, last, 0.0) / double(std::distance(first, last));
+}
+
+// Population standard deviation of a range; 0 for fewer than 2 values.
+template <typename Iterator>
+double deviationOf(Iterator first, Iterator last)
+{
+    const auto count = std::distance(first, last);
+    if (count < 2)
+        return 0;
+    const double mean = meanOf(first, last);
+    double squares = 0;
+    for (Iterator it = first; it != last; ++it)
+        squares += (*it - mean) * (*it - mean);
+    return std::sqrt(squares / double(count));
+}
+
+// Trimmed mean of one part of the foreign probes, over the probes that have that part.
+template <typename Time>
+std::optional<double> trimmedPart(const QList<ForeignTimes> &foreign, Time ForeignTimes::*part, double top)
+{
+    QList<double> times;
+    times.reserve(foreign.size());
+    for (const ForeignTimes &f : foreign) {
+        const std::optional<double> time = f.*part;
+        if (time)
+            times.append(*time);
+    }
+    return trimmedMean(std::move(times), top);
+}
+
+// Mean of the parts of a foreign probe, three with TLS and two without; absent if one is missing.
+std::optional<double> foreignRoundTrip(const RpmFigures &r, bool tls)
+{
+    if (!r.tcp || !r.http || (tls && !r.tls))
+        return std::nullopt;
+    return tls ? (*r.tcp + *r.tls + *r.http) / 3 : (*r.tcp + *r.http) / 2;
+}
+
+// A zero mean gives no figure rather than dividing by zero.
+std::optional<double> roundTripsPerMinute(std::optional<double> ms)
+{
+    if (!ms || !(*ms > 0))
+        return std::nullopt;
+    return msPerMinute / *ms;
+}
 } // namespace
 
 double RpmParameters::timeLimit() const
@@ -38,19 +91,12 @@
     // Of 20 values with top 0.05, ceil(19) keeps 19; the 1e-9 stops 19.000000001 from rounding up
     // to 20. At least one value stays even with top at 1.
     const auto kept = std::max<qsizetype>(1, qsizetype(std::ceil(double(values.size()) * (1 - top) - 1e-9)));
-    return std::accumulate(values.begin(), values.begin() + kept, 0.0) / double(kept);
+    return meanOf(values.cbegin(), values.cbegin() + kept);
 }
 
 double standardDeviation(const QList<double> &values)
 {
-    if (values.size() < 2)
-        return 0;
-    const double n = double(values.size());
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
-    double squares = 0;
-    for (double v : values)
-        squares += (v - mean) * (v - mean);
-    return std::sqrt(squares / n);
+    return deviationOf(values.cbegin(), values.cend());
 }
 
 bool stableTail(const QList<double> &values, int count, double tolerance)
@@ -59,34 +105,20 @@
         return false;
     // For the values 98, 100, 102 and 100 with count 4, the deviation is about 1.41, below 0.05 ×
     // 100 = 5, so the tail is stable.
-    return standardDeviation(values.last(count)) < tolerance * values.last();
+    return deviationOf(values.cend() - count, values.cend()) < tolerance * values.last();
 }
 
 RpmFigures rpmOf(const QList<ForeignTimes> &foreign, const QList<double> &self, bool tls, double top)
 {
-    QList<double> tcp, tlsTimes, http;
-    for (const ForeignTimes &f : foreign) {
-        tcp.append(f.tcp);
-        http.append(f.http);
-        if (f.tls)
-            tlsTimes.append(*f.tls);
-    }
     RpmFigures r;
-    r.tcp = trimmedMean(tcp, top);
-    r.http = trimmedMean(http, top);
-    r.tls = trimmedMean(tlsTimes, top);
+    r.tcp = trimmedPart(foreign, &ForeignTimes::tcp, top);
+    r.http = trimmedPart(foreign, &ForeignTimes::http, top);
+    // TLS times that probes reported are left out when the run is not over TLS.
+    if (tls)
+        r.tls = trimmedPart(foreign, &ForeignTimes::tls, top);
     r.self = trimmedMean(self, top);
-    // A zero mean leaves foreign absent rather than dividing by zero.
-    if (r.tcp && r.http && (!tls || r.tls)) {
-        const double mean = tls ? (*r.tcp + *r.tls + *r.http) / 3 : (*r.tcp + *r.http) / 2;
-        if (mean > 0)
-            r.foreign = msPerMinute / mean;
-    }
-    // TLS times that probes reported are dropped when the run is not over TLS.
-    if (!tls)
-        r.tls.reset();
-    if (r.self && *r.self > 0)
-        r.loaded = msPerMinute / *r.self;
+    r.foreign = roundTripsPerMinute(foreignRoundTrip(r, tls));
+    r.loaded = roundTripsPerMinute(r.self);
     if (r.foreign && r.loaded)
         r.rpm = (*r.foreign + *r.loaded) / 2;
     return r;
@@ -122,9 +154,9 @@
 {
     if (m_bytes.isEmpty())
         return 0;
-    const auto window = m_bytes.last(std::min<qsizetype>(m_bytes.size(), m_p.movingAverageIntervals));
-    const double bytes = double(std::accumulate(window.begin(), window.end(), std::int64_t(0)));
-    return bytes / (double(window.size()) * m_p.intervalSecs);
+    const auto window = std::min<qsizetype>(m_bytes.size(), m_p.movingAverageIntervals);
+    const double bytes = double(std::accumulate(m_bytes.cend() - window, m_bytes.cend(), std::int64_t(0)));
+    return bytes / (double(window) * m_p.intervalSecs);
 }
 
 void WorkingConditions::endInterval(std::int64_t bytes, std::optional<double> rpm)
